When a window leaves the receiver table, replies already queued for it are only dealt with once their queued calls run. Until then, each parsed reply they carry stays in memory. Worse, a queued reply with no caller token is handed to the next handler that joins at the same address, although leaving is meant to drop replies still on their way. Leaving should drop those replies at once, with or without a token, and free their parsed replies exactly once. Delivery to a live receiver, and cleanup of discarded calls, must work as before.

The contract of LeaveReceivers is that it removes the handler and that replies still on their way to it are dropped. The present body only does the first half: it erases the handler from table.tokens and stops. The second half is left to Deliver, which runs later on the main thread and asks IsLiveReceiver whether the handler is still known. So dropping is not something that leaving does. It is a guess made afterwards, from whatever the table holds at that later moment.

For a reply that carries "_callertoken", the guess is right. Tokens are numbers that are never given to a second membership, so a reply stamped with an old token cannot match a newer one. For a reply without that key, Deliver passes 0, and the condition token == 0 || found->second == token accepts any membership under that address. A request can also be stamped with 0, because ReceiverToken returns 0 for a handler that is not live when the callback is set.

Take a window at address A with token 5, and a reply queued for A that has no "_callertoken". The window is destroyed, and a new one is allocated at A and joins with token 6 before the queue runs. Today Deliver calls IsLiveReceiver(A, 0), finds A in the table, gets true, sets m_delivered and calls ProcessEvent on the new window. That window receives an answer to a question it did not ask, and it also becomes responsible for the parsed reply.

With the same sequence but "_callertoken" set to 5, IsLiveReceiver(A, 5) compares 6 with 5 and returns false, so Deliver returns and the destructor frees the parsed reply. The outcome is correct but late: the parsed reply stays allocated from the moment the window goes until the queued call runs or is discarded. A parsed reply holds one attribute map per child element, so a large listing can occupy a fair amount of memory for a window that no longer exists.

Both problems have one cause: the table knows the receivers but not the replies heading for them. I therefore let ReceiverTable also keep a set of pointers to the PendingReply objects that still own their parsed reply. The constructor puts the object in the set, and LeaveReceivers can then find the replies for the departing handler and settle them while it holds the lock. Being in the set takes over the role of m_delivered, so there is one record of who owns the parsed reply instead of a flag and a list that could disagree.

One simpler alternative is to stamp each PendingReply with the current token when it is queued. That would stop the tokenless reply from reaching the new window, but it would still keep the parsed reply until the queue runs. It would also change the result for a reply queued just before its handler joins: today that reply is delivered if the handler is live by the time the call runs, and I want to keep that. Listing the replies by handler address leaves that case alone.

Another alternative is to let the table own the replies and have the queued call carry only a number. Then a call discarded together with the application's pending events would leave its reply behind in the table, unless the functor held yet another object to report the discard. The current arrangement, where the shared pointer in the functor owns the PendingReply, already handles discarded calls through the destructor. I keep it, and the table holds plain pointers that own nothing.

Plain pointers need a strict rule about lifetime. The destructor takes the table lock and erases itself before the object goes away, so a pointer found in the set under the lock refers to a living object. This matters because the last shared pointer is not necessarily released on the main thread: a worker still holds its local pending while CallAfter returns. For the same reason DropPending frees the parsed replies with the lock held, rather than collecting pointers and working on them after the unlock. Freeing an XmlReply destroys strings and containers and does not come back into the table, so this cannot deadlock.

Deliver now does its check and its claim in one locked scope. It first asks whether the handler is a member under the reply's token. If not, it returns and leaves the reply in the set, and the destructor frees what it carries. If the handler is a member, it erases itself from the set, and a result of 0 means that the reply has already been dropped, so it returns as well. In the first example above, membership at A is true for token 0, but the erase finds nothing, and the window with token 6 gets no event.

In the second example, the parsed reply is freed when the window with token 5 leaves. When the queued call runs, the membership test fails because 6 is not 5, and Deliver returns. The destructor then tries to erase the object, gets 0 and does not call FreeCarriedReply. That matters because m_reply still holds the old address under "_xmldata". Taking the object off the set in the same step that frees the parsed reply is what prevents a second delete.

The delicate case is a handler that destroys its own window while it processes a reply. ProcessEvent then leads into LeaveReceivers for the same handler, and the event being processed must not be freed underneath it. Because Deliver erases itself before the handler runs, DropPending does not meet that reply, and it drops only the others queued for the window. The lock is released at the end of the inner scope, before ProcessEvent, so the nested call can take it.

Deliver cannot call IsLiveReceiver any more while it holds the lock, since std::mutex is not recursive. I move the condition into a small helper, IsMember, that expects the lock to be held, and IsLiveReceiver takes the lock and forwards to it. Its result stays the same for each handler and token, which matters because the login code also calls it directly with a token it took earlier.

The destructor of PendingReply now needs the table, which it did not need before. If a queued call were discarded very late in the shutdown, a function-local static could already be gone. I make the table a heap object that is not destroyed and say so in a comment. It costs one small allocation that stays reachable until the process ends. The alternative is to rely on an order of destruction between this table and the application object that still has to be checked.

A test should queue a tokenless reply, leave, join the same handler again, run the pending calls and expect no event. A second should do the same with two handlers where only one leaves, and expect the other to get its reply. A third should let a handler leave from inside its own event and read its parsed reply afterwards, ideally under an address checker, which would also show a double free. One limit remains: a tokenless reply that is queued after the old window has left is still judged by address alone, because at that moment there is nothing to tie it to the earlier membership.

@@ -1,8 +1,10 @@
 /*
  * Carries replies from worker threads to handlers on the main thread and checks at the moment of
  * delivery that the handler is still there. A mutex-guarded table maps each live handler to a
- * token. DeliverToReceiver wraps a copy of the reply in a PendingReply and queues it; Deliver
- * looks the handler up before touching it.
+ * token and lists the replies on their way. DeliverToReceiver wraps a copy of the reply in a
+ * PendingReply and queues it; Deliver looks the handler up before touching it. LeaveReceivers
+ * drops the replies on their way to the handler that leaves, so they neither wait for the queue
+ * nor reach a later handler at the same address.
  */
 #include "messaging/Receivers.h"
 
@@ -14,20 +16,35 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace
 {
+class PendingReply;
+
 struct ReceiverTable
 {
     std::mutex lock;
     std::map<wxEvtHandler*, long> tokens;
     long lastToken = 0;
+    // The replies that still own what they carry. The queued calls own the objects; each one takes
+    // itself off this list before it is destroyed.
+    std::set<PendingReply*> pending;
 };
 
 ReceiverTable& Table()
 {
-    static ReceiverTable table;
+    // Never destroyed: a reply discarded late in the shutdown still takes itself off the list.
+    static ReceiverTable& table = *new ReceiverTable;
     return table;
+}
+
+// True when `handler` is in the table and, for a non-zero `token`, holds the membership that token
+// named. The caller holds the table lock.
+bool IsMember(const ReceiverTable& table, wxEvtHandler* handler, long token)
+{
+    auto found = table.tokens.find(handler);
+    return found != table.tokens.end() && (token == 0 || found->second == token);
 }
 
 // Frees the parsed reply a dropped event carries: its receiver would have owned it.
@@ -38,27 +55,50 @@
         delete reinterpret_cast<XmlReply*>(found->second);
 }
 
-// One reply on its way to the main thread. Whatever happens to the queued call (run, or discarded
-// with the application's pending events), a reply that was not delivered frees what it carries.
+// One reply on its way to the main thread, listed in the table as long as it owns the parsed reply
+// it carries. Whoever takes it off the list settles the parsed reply: Deliver hands it to the
+// receiver; DropPending (the receiver leaves) and the destructor (the queued call was discarded
+// with the application's pending events, or found no live receiver) free it.
 class PendingReply
 {
   public:
-    PendingReply(wxEvtHandler* handler, const wxEVENT& reply) : m_handler(handler), m_reply(reply) {}
+    PendingReply(wxEvtHandler* handler, const wxEVENT& reply) : m_handler(handler), m_reply(reply)
+    {
+        ReceiverTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.pending.insert(this);
+    }
 
     ~PendingReply()
     {
-        if (!m_delivered)
-            FreeCarriedReply(m_reply);
+        ReceiverTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (table.pending.erase(this) != 0)
+            FreeCarried();
     }
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    bool IsFor(wxEvtHandler* handler) const { return m_handler == handler; }
+
+    // Only for the one who takes this reply off the list, under the same lock.
+    void FreeCarried() { FreeCarriedReply(m_reply); }
 
     void Deliver()
     {
         auto token = m_reply.Longs().find("_callertoken");
-        if (!IsLiveReceiver(m_handler, token != m_reply.Longs().end() ? token->second : 0))
-            return;
-        // Set before the handler runs, because the handler owns the parsed reply from there on;
-        // otherwise the destructor would free it a second time.
-        m_delivered = true;
+        {
+            ReceiverTable& table = Table();
+            std::lock_guard<std::mutex> guard(table.lock);
+            // Without a live receiver the reply stays listed, and the destructor frees it.
+            if (!IsMember(table, m_handler, token != m_reply.Longs().end() ? token->second : 0))
+                return;
+            // Taken off before the handler runs, because the handler owns the parsed reply from
+            // there on. Not listed any more: it was dropped when its receiver left.
+            if (table.pending.erase(this) == 0)
+                return;
+        }
         // The table lock is already released here, so a handler that destroys a window can reach
         // LeaveReceivers without deadlock.
         m_handler->ProcessEvent(m_reply);
@@ -67,8 +107,23 @@
   private:
     wxEvtHandler* m_handler;
     wxEVENT m_reply;
-    bool m_delivered = false;
 };
+
+// Drops the replies on their way to `handler` and frees what they carry. The caller holds the table
+// lock, which also keeps another thread from destroying a listed reply meanwhile.
+void DropPending(ReceiverTable& table, wxEvtHandler* handler)
+{
+    for (auto it = table.pending.begin(); it != table.pending.end();)
+    {
+        if (!(*it)->IsFor(handler))
+        {
+            ++it;
+            continue;
+        }
+        (*it)->FreeCarried();
+        it = table.pending.erase(it);
+    }
+}
 } // namespace
 
 long JoinReceivers(wxEvtHandler* handler)
@@ -90,6 +145,9 @@
     ReceiverTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     table.tokens.erase(handler);
+    // Not left to Deliver: a reply without a "_callertoken" matches any membership, so it would
+    // reach the next handler that gets this address.
+    DropPending(table, handler);
 }
 
 long ReceiverToken(wxEvtHandler* handler)
@@ -104,8 +162,7 @@
 {
     ReceiverTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.tokens.find(handler);
-    return found != table.tokens.end() && (token == 0 || found->second == token);
+    return IsMember(table, handler, token);
 }
 
 void DeliverToReceiver(wxEvtHandler* handler, const wxEVENT& reply)
